The item detail panel spells out the same handling of an item's times more than once. The unset display is decided separately for the reminder row and for the schedule and deadline rows. The rule that a reminder is either a fixed time or an anchor with a lead is written out both where the reminder is cleared and where a new one is picked. The three pickers each repeat the check that the panel still exists after the wait. Please have each of these rules stated once, so that they cannot drift apart. What the panel shows and stores must stay exactly as it is.

The panel has three time rows, for the schedule, the deadline and the reminder, and each can be shown, picked and cleared. The code for these three jobs is correct today, but several of its rules are written out more than once. Nothing needs to change for the user. I want each rule to have one home, so that a later change to it cannot reach one row and miss another.

The first repetition is in refresh(). A local lambda named shown turns an OptDateTime into a row: monthDayTime() with the caller's tone when the time is set, or "未设置" in the muted tone when it is not, followed by setClearable(). The schedule and the deadline use it. The reminder cannot, because its text may come from remindSummary() and not from a time. It therefore has its own chain of three branches, with a second "未设置", a second muted tone and a separate setClearable() condition.

The cause is that the lambda takes a time where a row really needs a text. If the input is an optional text, all three rows fit the same function: a text means set and clearable, no text means the muted placeholder and no clear button. Working out the text is then a separate small step. rowText() does it for a plain time. reminderRowText() does it for the reminder, where the anchor still wins over a fixed time.

The clearable condition deserves a check, because it is now derived and no longer spelled out. Today the reminder is clearable when remindAt or remindAnchor has a value. reminderRowText() gives a text in exactly those two cases, so text.has_value() is the same condition. This holds even if remindSummary() returned an empty string for some odd anchor, since an optional holding an empty string still has a value. The row would then show the empty text in the normal tone with a clear button, as it does now.

Take an item with remindAnchor "schedule", a lead of 10 and also a leftover remindAt. The present chain enters its first branch, shows remindSummary() in the normal tone, and makes the tile clearable. With the new functions, reminderRowText() returns the same summary and showTimeRow() sets the same tone and the clear button. For an item with neither form, the present code ends in the last branch with "未设置" and muted. The new code gets no text and arrives at the same placeholder, tone and disabled clearing.

The second repetition concerns what is written. A reminder is stored in one of two forms, so the handler for the reminder tile's cleared signal sets clearRemind, clearRemindAnchor and a remindLeadMinutes of 0. pickReminder() sets remindAt, and then the same clearRemindAnchor and the same 0. Both say that no anchored reminder may remain. If the anchored form ever gained another field, both places would have to learn about it.

I put this into fixedReminder(), which takes an OptDateTime and returns the ItemChanges. Clearing is the case without a time. The one delicate field is clearRemind, because a set clear flag in ItemChanges wins over a value given for the same field. It must therefore be true only when there is no time, and the function sets it to !time.has_value().

With values: clearing gives no remindAt, clearRemind true, clearRemindAnchor true and lead 0, which are the four settings the handler produces today. Picking 09:00 on 4 March gives remindAt with that time, clearRemind false, clearRemindAnchor true and lead 0. The present pickReminder() never touches clearRemind, and its default is false, so that set of changes is equal too.

The third repetition is the wait in the pickers. pickSchedule(), pickDeadline() and pickReminder() each create a QPointer to the panel, await pickItemDateTime(), and then test !self || !picked before they call write(). The test of self matters, because write() uses members, and the panel may have been replaced while the picker was open. Three copies of a lifetime rule are three chances to forget it, for example when a fourth time is added.

pickWhileOpen() takes over the wait and the check. It returns the picked time, or none if the picker was left without one or the panel is gone. Its callers need to test only picked, and when that is none they return without touching a member. The start time is passed by value, so the helper's coroutine frame has its own copy. QCoro::Task starts running at the call, so the QPointer is made before the picker opens, as it is now. The caller resumes directly when the helper finishes, which leaves no turn of the event loop in which the panel could go between the check and the write.

I considered folding the three pickers into one function that also does the writing, with a callback that fills in the field. That helper would need write(), which is a private member, so it would have to become a member declared in the class header or bypass write(). It would also hide the only interesting line of each picker, namely which field the time goes to. A free function that answers only the question of what was picked keeps those lines readable and leaves the class interface alone.

The clear handlers for the schedule and the deadline stay as they are. Each sets a single flag on its own field, so they share no rule that could drift. The start times of the pickers also stay different on purpose: the schedule and the deadline start from their present value, while the reminder starts from effectiveRemindAt() and falls back to the deadline. pickReminder() keeps its comment about that.

Some comments have to move with the code. The opening comment says that the pickers hold QPointers themselves, which is no longer accurate, so it should point to pickWhileOpen() for them. The explanation of why an anchor left in place would hide a picked time belongs with fixedReminder(), and the reason for checking the panel before writing belongs with the shared wait.

Tests should pin the behaviour and not the helpers. For the rows, the useful cases are an unset time, a fixed reminder, an anchored one, and an item that holds both forms, each checked through value(), tone() and isClearable() of the tile. For writing, clearing an anchored reminder should leave no time, no anchor and lead 0, and picking a time over an anchored reminder should store the time alone. One lifetime case is worth having as well: destroying the panel while a picker is open must write nothing and must not crash.

@@ -4,8 +4,9 @@
  * AppState::changed and at the end of construction, redraws the controls. Title and note work both
  * ways: follow() brings in stored text, commitTitle() and commitNote() send typed text, and a
  * TakenText per field tells the two apart. The pickers and deleteItem() can outlive the panel, so
- * they hold QPointers and check them after a wait. When the item disappears, refresh() closes the
- * panel through ItemDetailController.
+ * they make sure after a wait that it still exists: deleteItem() with its own QPointers, the pickers
+ * through pickWhileOpen(). When the item disappears, refresh() closes the panel through
+ * ItemDetailController.
  */
 #include "item_detail_panel.h"
 
@@ -97,6 +98,53 @@
     return index == 2 ? ItemStatus::done : index == 1 ? ItemStatus::doing : ItemStatus::todo;
 }
 
+// The text a row shows for a time; none while the time is unset.
+std::optional<QString> rowText(const OptDateTime& time)
+{
+    return time ? std::optional<QString>(monthDayTime(*time)) : std::nullopt;
+}
+
+// The same for the reminder, which is either an anchor with a lead or a fixed time. The anchor wins
+// if an item holds both.
+std::optional<QString> reminderRowText(const Item& item)
+{
+    return item.remindAnchor ? std::optional<QString>(item.remindSummary()) : rowText(item.remindAt);
+}
+
+// Without a text the time is unset: the row shows a muted placeholder and offers no clear button,
+// whatever tone the caller passes.
+void showTimeRow(TimeRowTile* tile, const std::optional<QString>& text, TimeRowTile::Tone setTone)
+{
+    tile->setValue(text.value_or(QStringLiteral("未设置")), text ? setTone : TimeRowTile::Tone::muted);
+    tile->setClearable(text.has_value());
+}
+
+// The changes that make `time` the item's whole reminder; without a time the item has none
+// afterwards. The anchored form is reset in both cases: left in place, the anchor would still win in
+// reminderRowText() and hide the fixed time.
+ItemChanges fixedReminder(const OptDateTime& time)
+{
+    ItemChanges changes;
+    changes.remindAt = time;
+    // A set clear flag wins over a given value, so it is set only when there is no time.
+    changes.clearRemind = !time.has_value();
+    changes.clearRemindAnchor = true;
+    changes.remindLeadMinutes = 0;
+    return changes;
+}
+
+// Lets the user pick a time, starting from `start`. Gives none when the picker was left without a
+// time, and also when the panel was destroyed while the picker was open. A caller that gets a time
+// may therefore go on using the panel's members.
+QCoro::Task<OptDateTime> pickWhileOpen(ItemDetailPanel* panel, OptDateTime start)
+{
+    QPointer<ItemDetailPanel> self(panel);
+    const OptDateTime picked = co_await pickItemDateTime(panel, start);
+    if (!self)
+        co_return OptDateTime();
+    co_return picked;
+}
+
 } // namespace
 
 ItemDetailPanel::ItemDetailPanel(AppState& state, QString itemId, QWidget* parent)
@@ -266,15 +314,8 @@
         changes.clearDeadline = true;
         write(changes);
     });
-    // A reminder is stored either as a fixed time or as an anchor with a lead, so clearing it
-    // resets both forms.
-    connect(m_reminderTile, &TimeRowTile::cleared, this, [this] {
-        ItemChanges changes;
-        changes.clearRemind = true;
-        changes.clearRemindAnchor = true;
-        changes.remindLeadMinutes = 0;
-        write(changes);
-    });
+    // Without a time, fixedReminder() clears both forms a reminder can be stored in.
+    connect(m_reminderTile, &TimeRowTile::cleared, this, [this] { write(fixedReminder(std::nullopt)); });
     connect(m_presets, &ReminderPresetChips::chosen, this, &ItemDetailPanel::applyPreset);
     return box;
 }
@@ -337,24 +378,10 @@
     m_status->setCurrent(item.status == ItemStatus::done ? 2 : item.status == ItemStatus::doing ? 1 : 0);
     m_quadrants->setCurrent(item.quadrant);
 
-    // An unset time shows a muted placeholder and offers no clear button, whatever tone the caller
-    // passes.
-    const auto shown = [](TimeRowTile* tile, const OptDateTime& time, TimeRowTile::Tone setTone) {
-        tile->setValue(time ? monthDayTime(*time) : QStringLiteral("未设置"),
-                       time ? setTone : TimeRowTile::Tone::muted);
-        tile->setClearable(time.has_value());
-    };
-    shown(m_scheduleTile, item.scheduledAt, TimeRowTile::Tone::normal);
-    shown(m_deadlineTile, item.deadline,
-          AppState::isOverdue(item) ? TimeRowTile::Tone::error : TimeRowTile::Tone::normal);
-    // The anchor wins over a fixed time if an item holds both.
-    if (item.remindAnchor)
-        m_reminderTile->setValue(item.remindSummary(), TimeRowTile::Tone::normal);
-    else if (item.remindAt)
-        m_reminderTile->setValue(monthDayTime(*item.remindAt), TimeRowTile::Tone::normal);
-    else
-        m_reminderTile->setValue(QStringLiteral("未设置"), TimeRowTile::Tone::muted);
-    m_reminderTile->setClearable(item.remindAt.has_value() || item.remindAnchor.has_value());
+    showTimeRow(m_scheduleTile, rowText(item.scheduledAt), TimeRowTile::Tone::normal);
+    showTimeRow(m_deadlineTile, rowText(item.deadline),
+                AppState::isOverdue(item) ? TimeRowTile::Tone::error : TimeRowTile::Tone::normal);
+    showTimeRow(m_reminderTile, reminderRowText(item), TimeRowTile::Tone::normal);
 
     const QList<ReminderPreset>& presets = reminderPresets();
     for (int i = 0; i < presets.size(); ++i) {
@@ -544,15 +571,12 @@
 // time changes nothing; the tile's clear button is the way to remove the schedule.
 QCoro::Task<void> ItemDetailPanel::pickSchedule()
 {
-    QPointer<ItemDetailPanel> self(this);
     const std::optional<Item> item = m_state ? m_state->itemById(m_id) : std::nullopt;
     if (!item)
         co_return;
-    const OptDateTime start = item->scheduledAt;
-    const OptDateTime picked = co_await pickItemDateTime(this, start);
-    // `self` is tested first: write() uses members, which are gone if the panel was replaced while
-    // the picker was open.
-    if (!self || !picked)
+    const OptDateTime picked = co_await pickWhileOpen(this, item->scheduledAt);
+    // No member may be used before this test: without a time, the panel may be gone.
+    if (!picked)
         co_return;
     ItemChanges changes;
     changes.scheduledAt = picked;
@@ -563,13 +587,11 @@
 // to it keeps its anchor and lead.
 QCoro::Task<void> ItemDetailPanel::pickDeadline()
 {
-    QPointer<ItemDetailPanel> self(this);
     const std::optional<Item> item = m_state ? m_state->itemById(m_id) : std::nullopt;
     if (!item)
         co_return;
-    const OptDateTime start = item->deadline;
-    const OptDateTime picked = co_await pickItemDateTime(this, start);
-    if (!self || !picked)
+    const OptDateTime picked = co_await pickWhileOpen(this, item->deadline);
+    if (!picked)
         co_return;
     ItemChanges changes;
     changes.deadline = picked;
@@ -578,7 +600,6 @@
 
 QCoro::Task<void> ItemDetailPanel::pickReminder()
 {
-    QPointer<ItemDetailPanel> self(this);
     const std::optional<Item> item = m_state ? m_state->itemById(m_id) : std::nullopt;
     if (!item)
         co_return;
@@ -586,16 +607,11 @@
     // Starts from the time given by effectiveRemindAt(), else from the deadline; with neither, the
     // picker gets no start time.
     const OptDateTime start = effective ? effective : item->deadline;
-    const OptDateTime picked = co_await pickItemDateTime(this, start);
-    if (!self || !picked)
-        co_return;
-    ItemChanges changes;
-    changes.remindAt = picked;
-    // A picked time replaces an anchored reminder. Left in place, the anchor would still win in
-    // refresh() and hide the picked time.
-    changes.clearRemindAnchor = true;
-    changes.remindLeadMinutes = 0;
-    write(changes);
+    const OptDateTime picked = co_await pickWhileOpen(this, start);
+    if (!picked)
+        co_return;
+    // A picked time replaces an anchored reminder.
+    write(fixedReminder(picked));
 }
 
 // Deletes the item after a confirmation and offers an undo. Items of a plan the state knows go to
